When an analysis run clusters factors by group, the single-goal strategy table gives a whole factor group one row, and only the group's first factor is looked up. Goals on the group's other factors never appear, the row carries the group's caption as if that were the goal, and a group that starts with an action disappears. In that mode, each factor in a group that is somebody's goal and is not an action should get its own row under its own name, below a heading row for its group. Groups without such factors should stay out. Tables without clustered factors must not change.

The table is built group by group. For every entry of FactorGroups, WriteTable fetches the members with FactorsOf, skips the group if it is empty or if its first member is an action, and then builds one row from the group's icon and caption. In each column it sets RowFactors to the full member list and calls Compute and then ValueCells.

Compute, however, takes only RowFactors.front() to find the goal, and its own comment says that only the first row factor decides the cell. That is right when a group holds one factor. When factors are clustered, a group stands for several factors that the grouping mode describes as each member apart, shown under its group. Everything after the first member is then ignored.

Take a clustered group captioned Water with the factors Supply and Quality, where only Quality is a goal, held in the first of two columns. Today both columns look up Supply, NoGoal is true in both, allNoGoal stays true, and no row is written. A reader would conclude that nobody has a goal in that group, although a strategy for Quality could be searched.

If Supply is a goal as well, the present result is arguably worse. The table shows one row labelled Water whose tactics and scores belong to Supply alone, and nothing on the page says so. If the first member is an action instead, the IsAction test on factors.front() drops the whole group, including any goal factors behind the action.

I considered letting Compute loop over all row factors and merge their results. That does not fit this analysis, because CurrentGoal, GoalStrategy and TacticImpacts each describe one goal, and ValueCells reads them straight after Compute. A search for the best tactics toward one goal has no obvious combination with a search toward another, so a merged cell would need a new meaning. Calling Compute once per factor keeps its contract as it is.

The change therefore belongs mainly in WriteTable. I put the work over the columns in a local lambda, computeRow, which takes the factors of one row and returns the cells, the number of columns visited and whether any column had a goal. It has to be a lambda inside the member function because ForEachColumn is protected, and the class declaration should not have to change for this.

Without clustering, the loop keeps its current tests: an empty group or one that starts with an action is skipped, and computeRow receives the same full member list as before. The header cells come from a small RowHeader helper that yields the same markup from Icon and Caption. The row is written only when some column has a goal, which is the negation of the old allNoGoal condition, so the bytes of such a table stay the same.

With clustering, the loop visits each member, skips actions one at a time and calls computeRow with just that factor. A row without a goal in any column is left out, as factors that are nobody's goal are today. The heading is written just before the first row that does have a goal, so a group of actions and goalless factors leaves no empty heading behind.

The heading uses the group's icon and caption and has to reach across the value columns. Its second cell spans one caption column plus the visited columns times the fields shown. For Water, with two columns and three fields shown, that is 1 + 2 * 3, so colspan is 7. Below it comes a row named Quality with three cells for the first column and one NO GOAL cell with colspan 3 for the second.

That width needs the number of shown fields, which ValueCells counts today, while Compute works out only whether any is shown, each with its own loop over the same five fields. A third copy in WriteTable would be one more list to keep in step, and a mismatch would misalign the heading. I move the list and the count into one helper, ShownFieldCount, and use it in all three places. Compute still returns before the search when the count is zero, and ValueCells still uses the count as the width of its NO GOAL cell.

For the rows under a heading I use the factor icon that the table header already refers to, and FactorDisplayName for the name, which is how ValueCells already prints action names. An attribute gets the same icon as any other factor, because I have no other icon name to rely on here. The two header columns stay as they are, so RowHeaderColumns and RowHeaderCells need no change.

Cancellation deserves some care. The group loop asks KeepGoing before each group, and a clustered group can now take several searches per column, so I ask again before each member that gets computed. If the user cancels there, the inner loop breaks and the next group's check should stop the outer loop too. Without clustering, WriteTable's own calls to KeepGoing stay at one per group. If a run is cancelled inside the first goal row of a group, the heading is as wide as that row, since both come from the same column count.

Clustered tables become longer and take more time, because members that were ignored are now searched. That cost is inherent in showing their goals. Part of it should be saved for goals without tactics, since Unacted is cleared only before the opening table tag and after the closing one, and an evaluation of a perception without tactics can probably be taken over by a later member's row. A factor that belongs to two groups will appear under both, which matches how grouping presents members.

A test should use a clustered group whose first factor is no goal and whose second is, and expect the heading with its colspan followed by one row under the second factor's name. Further cases are a group that starts with an action, a group with no goals that leaves no heading, and two goal factors that give two rows under one heading. An unclustered table should be compared as a whole with its current output. I still have to check whether any stored expected output covers clustered factors, because that output changes on purpose.

@@ -1,7 +1,9 @@
 /*
- * Fills the single-goal strategy table, with one row per factor group that is not an action and
- * one set of cells per column. WriteTable walks the rows. For each column it sets RowFactors and
- * ColumnPerceptions, then calls Compute and then ValueCells. Compute looks up the goal that the
+ * Fills the single-goal strategy table, with one row per goal factor and one set of cells per
+ * column. WriteTable walks the factor groups. A group is one row, unless factors are clustered:
+ * then it is a heading row with one row below it for each of its factors that is a goal and not
+ * an action. For each column of a row WriteTable sets RowFactors and ColumnPerceptions, then
+ * calls Compute and then ValueCells. Compute looks up the goal that the
  * column's first perception holds on the row's first factor and searches the tactics toward that
  * goal. Compute leaves CurrentGoal, GoalStrategy, TacticImpacts and NoGoal behind, and ValueCells
  * reads them, so the two must run back to back for the same cell. Unacted lives only while
@@ -23,10 +25,56 @@
 
 namespace kavo {
 
+namespace {
+
+// The fields that have cells, in column order. fFullSet is not among them: it changes only how the
+// tactics cell looks.
+constexpr int kCellFields[] = {
+    TSingleGoalStrategies::fGoal,         TSingleGoalStrategies::fTactics,
+    TSingleGoalStrategies::fUtility,      TSingleGoalStrategies::fSatisfaction,
+    TSingleGoalStrategies::fFrustration,
+};
+
+// The icon before the name of a single factor of a clustered group.
+constexpr const char* kFactorIcon = "<img src=\"gif/factor.gif\">";
+
+// What one row of the table holds after its header cells.
+struct TGoalRow {
+    std::string Cells;
+    // Columns computed for the row.
+    int Columns = 0;
+    // Some column's first perception holds a goal on the row's factor.
+    bool HasGoal = false;
+};
+
+// The number of fields shown, which is the number of table columns that one perception column
+// takes.
+int ShownFieldCount(const TSingleGoalStrategies& analysis) {
+    int shown = 0;
+    for (const int field : kCellFields) {
+        shown += analysis.FieldSelected(field) ? 1 : 0;
+    }
+    return shown;
+}
+
+// The two header cells that start the row of a goal factor.
+std::string RowHeader(const std::string& icon, const std::string& caption) {
+    return "<th>" + icon + "</th><th align=\"left\">" + caption + "</th>";
+}
+
+// The row above the factors of a clustered group; its caption spans the given table columns.
+std::string GroupHeading(const TPseudoGroup& group, int span) {
+    return "  <tr><th>" + group.Icon + "</th><th align=\"left\" colspan=\"" +
+           std::to_string(span) + "\">" + group.Caption + "</th></tr>";
+}
+
+}  // namespace
+
 TSingleGoalStrategies::TSingleGoalStrategies(std::string title, TAnalysisFamily family)
     : TAnalysis(std::move(title), 14, family) {
     // Two header columns, the factor icon and the goal factor's caption, match the two th cells
-    // that every row in WriteTable starts with.
+    // that RowHeader starts a goal factor's row with. The heading of a clustered group begins in
+    // the same two columns.
     RowHeaderColumns = 2;
     RowHeaderCells =
         "<th width=16><img src=\"gif/factor.gif\"></th><th align=\"left\">Goal factor</th>";
@@ -48,7 +96,8 @@
         InferInfluences(perception);
     }
     const TFiP* goalFiP = perception.FindFiP(RowFactors.front());
-    // Only the first row factor and the first column perception decide the cell.
+    // Only the first row factor and the first column perception decide the cell, so WriteTable
+    // hands over the factors of a clustered group one at a time.
     CurrentGoal = goalFiP != nullptr ? perception.GoalOf(goalFiP) : nullptr;
     if (CurrentGoal == nullptr) {
         return;
@@ -57,13 +106,8 @@
     GoalStrategy = SingleGoalStrategy(perception, CurrentGoal);
     // The cells show the levels of the best strategies and the results of the first.
     GoalStrategy->FirstBestResultsOnly = true;
-    // The search runs only if at least one of these five fields is shown; fFullSet on its own
-    // changes only how the tactics cell looks.
-    bool shown = false;
-    for (const int field : {fGoal, fTactics, fUtility, fSatisfaction, fFrustration}) {
-        shown = shown || FieldSelected(field);
-    }
-    if (!shown) {
+    // The search runs only if at least one field that has cells is shown.
+    if (ShownFieldCount(*this) == 0) {
         return;
     }
     // Uncertain prospects and links count in the search only once collected.
@@ -119,10 +163,7 @@
 std::string TSingleGoalStrategies::ValueCells() {
     // The count of shown fields is also the width of the NO GOAL cell, so that cell spans exactly
     // the columns that other rows fill.
-    int shown = 0;
-    for (const int field : {fGoal, fTactics, fUtility, fSatisfaction, fFrustration}) {
-        shown += FieldSelected(field) ? 1 : 0;
-    }
+    const int shown = ShownFieldCount(*this);
     if (shown == 0) {
         return {};
     }
@@ -192,30 +233,62 @@
     for (const std::string& line : HeaderRows(false)) {
         WriteLine(out, line);
     }
+    // Computes the cells of one row in every column; the header cells are the caller's.
+    const auto computeRow = [&](const std::vector<TFactor*>& rowFactors) {
+        TGoalRow row;
+        ForEachColumn([&](TPseudoGroup&, std::vector<TPerception*> perceptions) {
+            RowFactors = rowFactors;
+            ColumnPerceptions = std::move(perceptions);
+            Compute();
+            row.HasGoal = row.HasGoal || !NoGoal;
+            row.Cells += ValueCells();
+            ++row.Columns;
+        });
+        return row;
+    };
+    const bool clustered = grouping.FactorsClustered();
+    const int shownFields = ShownFieldCount(*this);
     for (const TPseudoGroup* factorGroup : FactorGroups) {
         // Stops at a row boundary, so the rows already written stay complete.
         if (!Run->KeepGoing()) {
             break;
         }
         const std::vector<TFactor*> factors = FactorsOf(*factorGroup);
-        // Groups without factors are skipped, and only the group's first factor decides whether it
-        // is an action.
-        if (factors.empty() || factors.front()->IsAction) {
+        if (!clustered) {
+            // Groups without factors are skipped, and only the group's first factor decides
+            // whether it is an action.
+            if (factors.empty() || factors.front()->IsAction) {
+                continue;
+            }
+            const TGoalRow row = computeRow(factors);
+            // Factors that are nobody's goal get no row.
+            if (row.HasGoal) {
+                WriteLine(out, "  <tr>" + RowHeader(factorGroup->Icon, factorGroup->Caption) +
+                                   row.Cells + "</tr>");
+            }
             continue;
         }
-        std::string row = "  <tr><th>" + factorGroup->Icon + "</th><th align=\"left\">" +
-                          factorGroup->Caption + "</th>";
-        bool allNoGoal = true;
-        ForEachColumn([&](TPseudoGroup&, std::vector<TPerception*> perceptions) {
-            RowFactors = factors;
-            ColumnPerceptions = std::move(perceptions);
-            Compute();
-            allNoGoal = allNoGoal && NoGoal;
-            row += ValueCells();
-        });
-        // Factors that are nobody's goal get no row.
-        if (!allNoGoal) {
-            WriteLine(out, row + "</tr>");
+        // The heading waits for the first row below it, so a group without goals leaves no trace.
+        bool headed = false;
+        for (TFactor* factor : factors) {
+            if (factor->IsAction) {
+                continue;
+            }
+            // A group can take many searches, so the user can cancel between its rows too.
+            if (!Run->KeepGoing()) {
+                break;
+            }
+            const TGoalRow row = computeRow({factor});
+            if (!row.HasGoal) {
+                continue;
+            }
+            if (!headed) {
+                // The caption column and all value columns.
+                WriteLine(out, GroupHeading(*factorGroup, 1 + row.Columns * shownFields));
+                headed = true;
+            }
+            WriteLine(out, "  <tr>" + RowHeader(kFactorIcon, FactorDisplayName(factor->Name)) +
+                               row.Cells + "</tr>");
         }
     }
     WriteLine(out, "</table>");
